The model tests check pasted slides only at the end of a deck, so a paste that ignores the requested position goes unnoticed. Please cover pasting before a given slide, including that the clipboard copy is unaffected by changes to an earlier paste. Also cover moving slides: the resulting order, the index and slide number, and that a slide keeps its ID and can be found by it.

The clipboard test pastes one slide into `b` with `Paste()` and no argument, so the copy lands after the single slide that `b` already has. `Paste` also takes an index and is declared to put the slides before it, with -1 meaning the end. The paste checks here never pass an index, so an implementation that dropped the argument and always appended would satisfy them. Moving slides is another operation that places a slide by number, and `MoveTo` deserves the same attention because slide IDs are declared to survive a move.

For the paste I extend the existing test, since `b` already holds two slides after the first paste and the clipboard still holds the slide whose text is "two". `Paste(2)` separates the two behaviours clearly. Inserting before slide 2 gives the new copy index 2 and pushes the earlier one from 2 to 3, while appending would give the new copy index 3 and leave the earlier one at 2. I choose index 2 over 1 because the rest of the test probably relies on the first slide of `b` staying blank, which inserting at the front would break.

The first pasted slide has its text set to "changed" just before this point, so the second paste can pin down one more thing. It must read "two", while the first still reads "changed". That fails if the paste hands out the clipboard's own slide instead of a fresh copy. The comment above the test says that pasting into `b` appends, which now holds only without an index, so I reword it.

Moving gets a test of its own, with a table of moves over four slides that each carry one letter. Moving slide 1 to 4 must give "bcda", and moving slide 4 to 1 must give "dabc". These two catch an off-by-one in either direction, because taking a slide out shifts the ones behind it. The two middle moves, 2 to 3 and 3 to 2, both end as "acbd", and a move from 2 to 2 leaves "abcd". The deck starts numbering at 5, so the slide moved to place 4 must report `SlideIndex` 4 and `SlideNumber` 8. With the default first number of 1, index and number would be equal, and a mix-up between them would go unseen.

I record `SlideID` before the move, compare it afterwards, and look the slide up with `FindBySlideID`, expecting the very same object. Looking it up also shows that no other slide answers to that ID first. I read the argument of `MoveTo` as the slide's final place, which is the usual meaning in this object model, though the declaration itself does not spell it out. For the same reason I leave positions outside the deck, and IDs that no slide has, out of the table: the declarations state no error for them, and a test should not invent one.

@@ -132,8 +132,34 @@
   EXPECT_EQ(ErrorOf([&] { shapes->Item(1)->Ungroup(); }), kErrInvalidRequest);
 }
 
-// The clipboard is shared by presentations, and pasting slides into b appends them after its one
-// slide, at index 2.
+// Each case moves slide `from` among a, b, c, d to place `to`, and the others keep their order. The
+// slide's number follows its new place (first number 5), while its ID stays and still finds it.
+TEST_F(ModelTests, MoveToChangesASlidesPlaceButNotItsID) {
+  struct Case {
+    int32_t from, to;
+    std::string order;
+  } cases[] = {{1, 4, "bcda"}, {4, 1, "dabc"}, {2, 3, "acbd"}, {3, 2, "acbd"}, {2, 2, "abcd"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    auto pres = DeckBuilder().FirstSlideNumber(5).Slide().TextBox("a").Slide().TextBox("b")
+                    .Slide().TextBox("c").Slide().TextBox("d").Build();
+    auto slides = pres->Slides();
+    auto moved = slides->Item(c.from);
+    const int32_t id = moved->SlideID();
+    moved->MoveTo(c.to);
+    std::string order;
+    for (auto s : slides) order += s->Shapes()->Item(1)->TextFrame()->TextRange()->Text();
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(moved->SlideIndex(), c.to);
+    EXPECT_EQ(moved->SlideNumber(), c.to + 4);
+    EXPECT_EQ(moved->SlideID(), id);
+    EXPECT_EQ(slides->FindBySlideID(id), moved);
+    pres->Close();
+  }
+}
+
+// The clipboard is shared by presentations, and pasting slides into b without an index appends
+// them after its one slide, at index 2.
 TEST_F(ModelTests, CopyAndPasteGoThroughTheModelsClipboard) {
   auto a = DeckBuilder().Slide().TextBox("one").ShapeTag("K", "v").Slide().TextBox("two").Build();
   auto b = DeckBuilder().Slide().Build();
@@ -146,6 +172,15 @@
   // The copy is independent of the original.
   pasted->Item(1)->Shapes()->Item(1)->TextFrame()->TextRange()->SetText("changed");
   EXPECT_EQ(a->Slides()->Item(2)->Shapes()->Item(1)->TextFrame()->TextRange()->Text(), "two");
+  // With an index the copy goes before that slide. The clipboard still holds the slide as it was
+  // copied, without the change made to the first paste.
+  auto before = b->Slides()->Paste(2);
+  ASSERT_EQ(before->Count(), 1);
+  EXPECT_EQ(b->Slides()->Count(), 3);
+  EXPECT_EQ(before->Item(1)->SlideIndex(), 2);
+  EXPECT_EQ(pasted->Item(1)->SlideIndex(), 3);
+  EXPECT_EQ(before->Item(1)->Shapes()->Item(1)->TextFrame()->TextRange()->Text(), "two");
+  EXPECT_EQ(pasted->Item(1)->Shapes()->Item(1)->TextFrame()->TextRange()->Text(), "changed");
 
   a->Slides()->Item(1)->Shapes()->Item(1)->Copy();
   EXPECT_EQ(ErrorOf([&] { b->Slides()->Paste(); }), kErrInvalidRequest);  // holds a shape now
